The page-size test table leaves gaps at the limits. The wide-limit rows vary only the width for the destination and only the length for the source, so a check that ignores the other side still passes. The zoom rows stay well away from the limit, so an off-by-one error there goes unnoticed. Both sides and the zoomed limit should be pinned to the dot.

Each row of this table names a predicate, the settings it runs on and the answer it must give. The value of a limit row therefore depends on which side it moves and how close it gets. The destination row that fails the wide limit has a length of 20000, so only its width can fail it. The source row at the wide limit is the mirror image: its width is 20000 and its length is 32124. In both cases one side stays comfortably small, and the table never shows that this side is compared at all.

A concrete mistake shows the cost. Suppose IsDstPaperWithinWideLimit compared only the width. A destination of 20000 x 32125 dots would then be accepted, although its length is one dot past the limit, and no present row would object. With the new rows that page has to answer 0, while 20000 x 32124 has to answer 1. The source gets the same pair turned round: 32124 x 20000 must pass and 32125 x 20000 must fail, which catches an IsSrcPaperWithinWideLimit that looks only at the length.

The zoom rows have a different gap. The 200 % row takes a width of 11000 to 22000 dots, far below the 30708 dots that IsScaledPaperWithinLimit allows, and the 300 % row before it lies well past that limit. If the comparison were strict, or allowed one dot too many, both rows would still give the expected answers. The header describes the scaled size as having to be below kPageLimitDots + 1, so 30708 itself is allowed and 30709 is not. A width of 15354 at 200 % gives exactly 30708 and must pass. A width of 30709 at 100 % stays 30709 and must fail.

I choose these numbers so that the division by 100 leaves no remainder. A scaled size of 30708 and a fraction would make the expected answer depend on how the predicate rounds, which is a separate question that the header does not settle. That is also why the failing row uses 100 %: an even factor such as 200 % cannot produce the odd number 30709, and the nearest width, 15355, would jump to 30710 and miss an error of a single dot. In both zoom rows the length is 9000, so the width alone decides the answer.

I keep all of this as rows in the existing table instead of writing a separate test, because the predicates share one signature and the row already carries everything a case needs. The existing rows keep their values and expected answers. The new wide-limit rows sit between the destination and source rows, and the new zoom rows sit next to the other zooms, each group with a short comment saying what it pins down. Nothing in the predicates has to change, since the expected answers follow from the limits they are declared to apply.

@@ -70,6 +70,27 @@
           {FieldNumber(FieldId::vdmDstPaperLengthDot), 20000}},
          IsDstPaperWithinWideLimit,
          0},
+        // The wide limit on the other side of each page: either side alone must fail it.
+        {"destination as long as the wide limit",
+         {{FieldNumber(FieldId::vdmDstPaperWidthDot), 20000},
+          {FieldNumber(FieldId::vdmDstPaperLengthDot), 32124}},
+         IsDstPaperWithinWideLimit,
+         1},
+        {"destination one dot longer than the wide limit",
+         {{FieldNumber(FieldId::vdmDstPaperWidthDot), 20000},
+          {FieldNumber(FieldId::vdmDstPaperLengthDot), 32125}},
+         IsDstPaperWithinWideLimit,
+         0},
+        {"source as wide as the wide limit",
+         {{FieldNumber(FieldId::vdmSrcPaperWidthDot), 32124},
+          {FieldNumber(FieldId::vdmSrcPaperLengthDot), 20000}},
+         IsSrcPaperWithinWideLimit,
+         1},
+        {"source one dot wider than the wide limit",
+         {{FieldNumber(FieldId::vdmSrcPaperWidthDot), 32125},
+          {FieldNumber(FieldId::vdmSrcPaperLengthDot), 20000}},
+         IsSrcPaperWithinWideLimit,
+         0},
         {"source at the wide limit",
          {{FieldNumber(FieldId::vdmSrcPaperWidthDot), 20000},
           {FieldNumber(FieldId::vdmSrcPaperLengthDot), 32124}},
@@ -110,6 +131,24 @@
           {FieldNumber(FieldId::vdmFuncSelectScale), 1},
           {FieldNumber(FieldId::vdmScaleType), 1},
           {FieldNumber(FieldId::vdmScaleH), 300}},
+         IsScaledPaperWithinLimit,
+         0},
+        // 15354 at 200 % is 30708, the limit itself; 30709 at 100 % is one dot past it. Both
+        // products divide by 100 without a remainder, so that rounding plays no part.
+        {"zoom 200 % to exactly the limit",
+         {{FieldNumber(FieldId::vdmSrcPaperWidthDot), 15354},
+          {FieldNumber(FieldId::vdmSrcPaperLengthDot), 9000},
+          {FieldNumber(FieldId::vdmFuncSelectScale), 1},
+          {FieldNumber(FieldId::vdmScaleType), 1},
+          {FieldNumber(FieldId::vdmScaleH), 200}},
+         IsScaledPaperWithinLimit,
+         1},
+        {"zoom 100 % one dot past the limit",
+         {{FieldNumber(FieldId::vdmSrcPaperWidthDot), 30709},
+          {FieldNumber(FieldId::vdmSrcPaperLengthDot), 9000},
+          {FieldNumber(FieldId::vdmFuncSelectScale), 1},
+          {FieldNumber(FieldId::vdmScaleType), 1},
+          {FieldNumber(FieldId::vdmScaleH), 100}},
          IsScaledPaperWithinLimit,
          0},
         {"zoom 200 %",
